The navigator panes each spell out the same drawing by hand: the project line at the top, the file name line, the message of an empty pane, the two-line rows of reports and breakpoints, and the input boxes of the filter and the find pane. Positions, fonts and colors are repeated in each copy, so a change to the look has to be made several times and the panes can drift apart. Rewrite these parts so that each look is described in one place. The rendered screens and the noted element names and rectangles must stay exactly as they are.

The panes are meant to look like one navigator, but nothing in the code says so. The project line is an icon at x 12 and a bold 13 point name at x 34, both at y + 12, and I find it written out in the report, breakpoint, source control, test and issue panes. Each pane builds its own `head` style for it. Moving the name by two units today means finding five places and getting each of them right.

The same holds for smaller pieces. "No Breakpoints" and "No Issues" are both drawn in secondary gray, centered, at `top + 93`. The file name line under the project, with its icon at x 22 and its text at x 42, is written once for the editor's file and once for each file with issues. The filter field and the find pane's field share their white fill, border colors, placeholder color and caret, yet they are separate code.

The two-line rows are the largest duplicate. A report row and a breakpoint row are both 40 high, both start at x 6, both turn blue when selected, and both put a title at y + 13 and an 11 point detail at y + 29. They differ in the x of the text (48 against 68), the size of the title (13 against 12.5) and what stands at the left of the text. Those differences belong in arguments, and the rest belongs in one function.

I make the shared pieces free functions in an unnamed namespace at the top of the file, taking the Cairo context first as the functions of the drawing kit do. Member functions would need declarations in the class, and nothing outside these panes has a use for them. The cost is that a free function cannot call the private `get`, `note` or `sameName`. I think that is the right boundary anyway: the pane decides what is selected or focused and under which name a rectangle is noted, and the helper paints.

Two of the project lines carry something at the right edge. The issue pane shows a count there, and the source control pane shows the current branch. Both use 11.5 point secondary gray text, right aligned at `kNavigatorWidth - 12`, so one optional remark covers both. When the remark is empty, nothing is drawn. That matches an unset branch, because the present code then draws an empty string, which leaves no mark on the picture.

The two heading functions return the y below what they drew. The panes work downward with a running y, so a returned position fits them and saves a separate `y += kRowHeight` after each call. The report pane leaves 4 extra units under its heading, and I keep that as a `+ 4` at the call, since it is that pane's own spacing and not part of the heading.

The input boxes look different at first sight, because the filter puts its caret at `filter.y + 4` and the find field at `r.y + 5`. The filter is 22 high and the find field 24, so in both cases the caret starts 7 above the middle. Writing it as `centerY() - 7` gives one rule for both. The filter lies at y 720, as the design height is 750, so its middle is 731 and its caret starts at 724, which is the 720 + 4 of today. The font sizes, 12 and 12.5, stay different and are passed in.

For a value such as "App" in a focused field, the caret is still placed one unit after the measured text, at `shown.x + shown.w + 1`. For an empty value it still stands at the field's x plus 10, where the placeholder begins. The border is blue and 2 wide with focus, and gray and 1 wide without it. Only the place where these choices are written changes.

The drawing order inside the two-line rows does change. Today a report row is filled, then gets its icon, then its text. With one function painting the fill and both texts, the icon comes last. The icons are centered at x 30 and the text starts at x 48; the diamond reaches 6.5 from its center, and no corner of the hammer is more than 9 away, so neither touches the text. The play icon, asked for at size 14, probably stays within about the same distance. The breakpoint tag ends at x 60 and its text starts at x 68. The fill still comes before all of these, so the final picture is the same.

The new order does make one comment wrong. The note beside the hammer says that the restore puts the coordinates back before the text is drawn, and the text will now be drawn earlier. The restore is still needed, because the rows that follow would otherwise be turned and shifted, so I reword the comment to say that. An icon that follows text on the same context is nothing new either: the first row's icon already comes after the heading's text when that row is not selected.

Take a report "Build HelloWorld" at y 200, selected. Today its rectangle is 6, 200, 238, 40 in blue, the label is white at (48, 213), and the time is pale blue at (48, 229). The new call passes 48, the label, 13 and the time, and paints the same values. The returned rectangle is the one that gets noted as "report:Build HelloWorld", so a lesson step that points at it should still find the same place.

Take a breakpoint at line 15 with the condition "n > 3". Today the detail is put together inside the call to `text` and reads "line 15", a middle dot and then the condition. I build that string first, reading the condition once instead of twice, and hand it over. Without a condition the detail is just "line 15". A breakpoint with no function found around it still shows the file name as its title, since that choice stays at the call.

I leave the issue rows apart from the two-line rows, although they are also 40 high. They hold one wrapped message, clipped to the row, and not a title with a detail below it. Forcing them into the same function would need a flag for the layout, and that would cost more than the few shared lines are worth. Their count, file names and empty message do use the shared functions.

Since nothing should look different, tests should compare pictures and element maps. Useful states are each of the five panes that show the project line, the issue and breakpoint panes with nothing to list, one selected and one unselected row for reports and breakpoints, a breakpoint with a condition, and both input boxes with and without text and focus. One issue and two issues should be covered as well, because the count now travels through the heading as a finished string and has to keep its singular and plural.

@@ -15,6 +15,77 @@
 #include "tools/lessonkit/screen/Drawing.h"
 
 namespace lessonkit::screen {
+
+namespace {
+
+// What the panes draw alike. These functions only paint: the pane still decides what is selected
+// or focused, and notes the rectangles under its own names.
+
+// The height of a row that holds a title and a detail below it.
+constexpr double kDetailRowHeight = 40;
+
+// The line that names the project at the top of a pane, with a short remark at the right edge if
+// there is one. Returns the y below the line.
+double projectHeading(cairo_t* cr, double y, const std::string& project, const std::string& remark = "")
+{
+    const double middle = y + kRowHeight / 2;
+    iconProject(cr, 12, middle);
+    text(cr, 34, middle, project, Style{kSans, 13, true, 0x1D1D1F});
+    if (!remark.empty())
+        text(cr, kNavigatorWidth - 12, middle, remark, Style{kSans, 11.5, false, kSecondary}, Align::Right);
+    return y + kRowHeight;
+}
+
+// The line that names a file above the rows that belong to it. Returns the y below the line.
+double fileHeading(cairo_t* cr, double y, const std::string& file)
+{
+    const double middle = y + kRowHeight / 2;
+    iconSwiftFile(cr, 22, middle);
+    text(cr, 42, middle, file, Style{kSans, 13, false, 0x1D1D1F});
+    return y + kRowHeight;
+}
+
+// The message of a pane that has nothing to list.
+void emptyPane(cairo_t* cr, double top, const std::string& message)
+{
+    const Style style{kSans, 13, false, kSecondary};
+    text(cr, kNavigatorWidth / 2, top + 93, message, style, Align::Center);
+}
+
+// A row with a title and a smaller detail below it, blue when it is selected. The room to the left
+// of textX is for the caller's icon, which has to be painted afterwards to lie on top of the blue.
+// Returns the row's rectangle.
+Rect detailRow(cairo_t* cr, double y, double textX, const std::string& title, double titleSize,
+               const std::string& detail, bool selected)
+{
+    const Rect r{6, y, kNavigatorWidth - 12, kDetailRowHeight};
+    if (selected)
+        fillRounded(cr, r, 5, kBlue);
+    const Style titleStyle{kSans, titleSize, false, selected ? 0xFFFFFFu : 0x1D1D1Fu};
+    const Style detailStyle{kSans, 11, false, selected ? 0xDCE8FFu : kSecondary};
+    text(cr, textX, y + 13, title, titleStyle);
+    text(cr, textX, y + 29, detail, detailStyle);
+    return r;
+}
+
+// A box for typed text, with a blue border and a caret when it has the focus.
+void inputField(cairo_t* cr, const Rect& r, const std::string& value, const std::string& placeholder, double size,
+                bool focused)
+{
+    fillRounded(cr, r, 5, 0xFFFFFF);
+    strokeRounded(cr, r, 5, focused ? kBlue : 0xD0D0D4, focused ? 2 : 1);
+    const double left = r.x + 10;
+    const Style style{kSans, size, false, value.empty() ? 0xA8A8ADu : 0x1D1D1Fu};
+    const Rect shown = text(cr, left, r.centerY(), value.empty() ? placeholder : value, style);
+    if (!focused)
+        return;
+    // The caret follows the typed text, or stands at the start of the field when only the
+    // placeholder shows. It is 14 high, so it starts 7 above the middle.
+    const double caretX = value.empty() ? left : shown.x + shown.w + 1;
+    fillRect(cr, Rect{caretX, r.centerY() - 7, 1.2, 14}, 0x1D1D1F);
+}
+
+}  // namespace
 
 // Paints the column at the left of the project window: a strip of selector icons and, below it,
 // one pane. navigator() draws the strip, hands over to the pane that the "navigator" setting
@@ -124,16 +195,7 @@
     packageRows(y);
     // The filter field at the bottom.
     const Rect filter{8, kDesignHeight - 30, kNavigatorWidth - 16, 22};
-    fillRounded(_cr, filter, 5, 0xFFFFFF);
-    const std::string query = get("filter");
-    const bool focused = get("focus") == "filter";
-    strokeRounded(_cr, filter, 5, focused ? kBlue : 0xD0D0D4, focused ? 2 : 1);
-    Style ph{kSans, 12, false, query.empty() ? 0xA8A8ADu : 0x1D1D1Fu};
-    const Rect shown = text(_cr, filter.x + 10, filter.centerY(), query.empty() ? "Filter" : query, ph);
-    // The caret follows the typed text, or stands at the start of the field when only the
-    // placeholder shows.
-    if (focused)
-        fillRect(_cr, Rect{query.empty() ? filter.x + 10 : shown.x + shown.w + 1, filter.y + 4, 1.2, 14}, 0x1D1D1F);
+    inputField(_cr, filter, get("filter"), "Filter", 12, get("focus") == "filter");
     note("navigator.filter", filter);
 }
 
@@ -142,19 +204,13 @@
 // report:LABEL".
 void Painter::reportNavigator(double top)
 {
-    double y = top + 5;
-    Style head{kSans, 13, true, 0x1D1D1F};
-    iconProject(_cr, 12, y + 12);
-    text(_cr, 34, y + 12, _lesson.project.name, head);
-    y += kRowHeight + 4;
+    double y = projectHeading(_cr, top + 5, _lesson.project.name) + 4;
     const std::string chosen = get("selected");
     // The rows follow the order of the setting as it is written; nothing is sorted here.
     for (const std::string& label : splitOn(get("reports"), '|')) {
         const std::string name = "report:" + label;
-        const Rect row{6, y, kNavigatorWidth - 12, 40};
         const bool on = sameName(chosen, name);
-        if (on)
-            fillRounded(_cr, row, 5, kBlue);
+        const Rect row = detailRow(_cr, y, 48, label, 13, "Today at 9:41 AM", on);
         const uint32_t c = on ? 0xFFFFFF : 0x4B4B50;
         // The first word chooses the icon: "Build HelloWorld" gives "Build". A label without a
         // space is taken whole, and anything but "Run" or "Test" gets the hammer.
@@ -168,17 +224,13 @@
             cairo_save(_cr);
             // Moving the origin to the middle of the icon before turning makes the hammer rotate
             // about itself; the other way round it would swing about the corner of the screen. The
-            // restore below puts the coordinates back before the text is drawn.
+            // restore below puts the coordinates back for the rows that follow.
             cairo_translate(_cr, 30, y + 20);
             cairo_rotate(_cr, -M_PI / 4);
             fillRect(_cr, Rect{-1.2, -3, 2.4, 11}, c);
             fillRounded(_cr, Rect{-5, -7, 10, 4.5}, 1, c);
             cairo_restore(_cr);
         }
-        Style n{kSans, 13, false, on ? 0xFFFFFFu : 0x1D1D1Fu};
-        Style d{kSans, 11, false, on ? 0xDCE8FFu : kSecondary};
-        text(_cr, 48, y + 13, label, n);
-        text(_cr, 48, y + 29, "Today at 9:41 AM", d);
         note(name, row);
         // Rows are 40 high with 4 units between them.
         y += 44;
@@ -193,23 +245,15 @@
     // whether the breakpoint is enabled.
     const std::map<int, bool> breakpoints = breakpointLines();
     if (breakpoints.empty()) {
-        Style s{kSans, 13, false, kSecondary};
-        text(_cr, kNavigatorWidth / 2, top + 93, "No Breakpoints", s, Align::Center);
+        emptyPane(_cr, top, "No Breakpoints");
         return;
     }
     const std::string file = get("editor");
     // The editor's file may have no source among the inputs; the rows then show the file name in
     // place of a function.
     const auto found = _in.files.find(file);
-    double y = top + 5;
-    Style head{kSans, 13, true, 0x1D1D1F};
-    iconProject(_cr, 12, y + 12);
-    text(_cr, 34, y + 12, _lesson.project.name, head);
-    y += kRowHeight;
-    iconSwiftFile(_cr, 22, y + 12);
-    Style fs{kSans, 13, false, 0x1D1D1F};
-    text(_cr, 42, y + 12, file, fs);
-    y += kRowHeight;
+    double y = projectHeading(_cr, top + 5, _lesson.project.name);
+    y = fileHeading(_cr, y, file);
     const std::string chosen = get("selected");
     for (const auto& [number, enabled] : breakpoints) {
         // The function around the line.
@@ -228,18 +272,13 @@
         // A row is named like "bp:App.swift:15". The "bp:" prefix is one of those that make
         // anchoredList() open a shortcut menu at the row.
         const std::string name = "bp:" + file + ":" + std::to_string(number);
-        const Rect row{6, y, kNavigatorWidth - 12, 40};
-        const bool on = sameName(chosen, name);
-        if (on)
-            fillRounded(_cr, row, 5, kBlue);
+        const std::string condition = get("condition");
+        const std::string detail =
+            "line " + std::to_string(number) + (condition.empty() ? "" : "  \xc2\xb7  " + condition);
+        const Rect row = detailRow(_cr, y, 68, function.empty() ? file : function, 12.5, detail,
+                                   sameName(chosen, name));
         // A disabled breakpoint keeps its row and gets a paler tag.
         fillRounded(_cr, Rect{36, y + 8, 24, 12}, 3, enabled ? 0x3C7FF0 : 0xA9C6F7);
-        Style n{kSans, 12.5, false, on ? 0xFFFFFFu : 0x1D1D1Fu};
-        Style d{kSans, 11, false, on ? 0xDCE8FFu : kSecondary};
-        text(_cr, 68, y + 13, function.empty() ? file : function, n);
-        text(_cr, 68, y + 29, "line " + std::to_string(number) +
-                                  (get("condition").empty() ? "" : "  \xc2\xb7  " + get("condition")),
-             d);
         note(name, row);
         y += 44;
     }
@@ -297,13 +336,9 @@
         }
         return;
     }
-    iconProject(_cr, 12, y + 12);
-    text(_cr, 34, y + 12, _lesson.project.name, head);
-    Style branchStyle{kSans, 11.5, false, kSecondary};
     // The branch beside the project's name comes from its own setting. The star in "branches" does
     // not feed it, so the two have to be kept in agreement.
-    text(_cr, kNavigatorWidth - 12, y + 12, get("current-branch"), branchStyle, Align::Right);
-    y += kRowHeight;
+    y = projectHeading(_cr, y, _lesson.project.name, get("current-branch"));
     // Draws a heading and its items and leaves y below them, so the three calls at the end stack
     // up in the order they are made. The kind becomes the prefix of the noted names.
     const auto group = [&](const std::string& label, const std::vector<std::string>& items, const std::string& kind) {
@@ -353,11 +388,7 @@
 // class and its test methods, with their last results.
 void Painter::testNavigator(double top)
 {
-    double y = top + 5;
-    Style head{kSans, 13, true, 0x1D1D1F};
-    iconProject(_cr, 12, y + 12);
-    text(_cr, 34, y + 12, _lesson.project.name, head);
-    y += kRowHeight;
+    double y = projectHeading(_cr, top + 5, _lesson.project.name);
     const std::string chosen = get("selected");
     // This local row hides the member function of the same name inside testNavigator(). A row with
     // an empty name is only a heading: it is neither noted nor selectable. A row with an empty
@@ -443,18 +474,11 @@
 {
     const std::vector<Issue> issues = allIssues();
     if (issues.empty()) {
-        Style s{kSans, 13, false, kSecondary};
-        text(_cr, kNavigatorWidth / 2, top + 93, "No Issues", s, Align::Center);
-        return;
-    }
-    double y = top + 5;
-    Style head{kSans, 13, true, 0x1D1D1F};
-    Style count{kSans, 11.5, false, kSecondary};
-    iconProject(_cr, 12, y + 12);
-    text(_cr, 34, y + 12, _lesson.project.name, head);
-    text(_cr, kNavigatorWidth - 12, y + 12,
-         std::to_string(issues.size()) + (issues.size() == 1 ? " issue" : " issues"), count, Align::Right);
-    y += kRowHeight;
+        emptyPane(_cr, top, "No Issues");
+        return;
+    }
+    const std::string count = std::to_string(issues.size()) + (issues.size() == 1 ? " issue" : " issues");
+    double y = projectHeading(_cr, top + 5, _lesson.project.name, count);
     // The file names in the order of their first issue, each listed once. Issues for A, B and A
     // again give the files A and B, and the loop below then puts both of A's issues together.
     std::vector<std::string> files;
@@ -463,10 +487,7 @@
             files.push_back(i.file);
     const std::string selectedRow = get("selected");
     for (const std::string& f : files) {
-        iconSwiftFile(_cr, 22, y + 12);
-        Style fs{kSans, 13, false, 0x1D1D1F};
-        text(_cr, 42, y + 12, f, fs);
-        y += kRowHeight;
+        y = fileHeading(_cr, y, f);
         for (const Issue& i : issues) {
             if (i.file != f)
                 continue;
@@ -529,13 +550,7 @@
     // a name that differs from the id compared with "focus".
     const auto field = [&](const std::string& id, const std::string& value, const std::string& placeholder) {
         const Rect r{8, y, kNavigatorWidth - 16, 24};
-        const bool focused = get("focus") == id;
-        fillRounded(_cr, r, 5, 0xFFFFFF);
-        strokeRounded(_cr, r, 5, focused ? kBlue : 0xD0D0D4, focused ? 2 : 1);
-        Style s{kSans, 12.5, false, value.empty() ? 0xA8A8ADu : 0x1D1D1Fu};
-        const Rect t = text(_cr, r.x + 10, r.centerY(), value.empty() ? placeholder : value, s);
-        if (focused)
-            fillRect(_cr, Rect{value.empty() ? r.x + 10 : t.x + t.w + 1, r.y + 5, 1.2, 14}, 0x1D1D1F);
+        inputField(_cr, r, value, placeholder, 12.5, get("focus") == id);
         y += 30;
         return r;
     };
